The safety tests check that exceptions are reported for tagged runs and for asynchronous runs on a queue. Main-queue runs and delayed runs are tested only with closures that succeed, and synchronous runs on a queue are not tested at all. A lost guard there would let an SDK exception reach the host app unnoticed. We want tests showing that a throwing closure in these three kinds of run gives one complete report under its own tag, at the right moment, and that later work goes on. Nested tagged runs should be covered too, with rethrowing off and on.

The promise of `TSRUtilitySafety` is that whatever a closure throws is caught, logged with the caller's tag, and rethrown only on request. The promise belongs to each runner separately, because each one delivers its closure in a different way. A runner that hands a closure to a queue or a timer must have its guard around the closure when it finally runs. A guard around the hand-off alone would protect nothing.

The opening comment of the tests reflects the gap. It describes the error record and the switch first, and then lists running on the main queue and delays as separate subjects, about where and when a closure runs. `RunOnMainIsInlineOnMainAndQueuedElsewhere` and `DelayedRunsCountTheClockTheyWereGiven` set flags and counters, and none of their closures throw. `runSyncOnQueue` has no test of any kind, although it is a public runner with the same duty.

The consequence is concrete. If somebody refactored `runAfterDelay` and passed the raw block to the timer, the clock test would still see its counters go up at the right times. The first sign of trouble would be an exception escaping from a timer block in a host app. The tests should fail at that point instead.

I want the new cases to compare the whole record, not just a fragment of it. The test for the background queue already spells out that text for `-[Worker step]` and `boom`: the tag, the type name `std::runtime_error`, the reason, and `(null)` for both info and symbols. Repeating that literal for every runner would bury the two parts that vary, so a small function, `RuntimeErrorReport`, builds the record from a tag and a reason.

The existing check can use the same function without becoming weaker. `RuntimeErrorReport("-[Worker step]", "boom")` yields `Exception:`, then the tag line, the name line, `Reason: boom`, `Info: (null)` and `Symbols: (null)`, with the same line breaks and two-blank indents as the literal it replaces. The comparison is still full equality, so a changed label or a missing line still fails the test. The layout is then stated once for `std::runtime_error`.

One alternative is a table of runners driven by a single loop. It is shorter, but it flattens the differences that matter here. A synchronous run must have reported before the call returns, a main-queue run from a worker must not have reported yet, and a delayed run must stay silent until its deadline. A loop that drains everything and then counts records would accept a synchronous runner that merely queued its block. I prefer a separate test for each kind of run, with its own timing checks.

For the main queue there are two paths. On the main thread the closure runs inline, so the record tagged `inline` must exist as soon as `runOnMainWithTag` returns. From a worker the closure is queued, so the worker counts the `queued` records immediately after its call and must find 0. Once `runUntilIdle` has finished, there must be exactly one. I start the worker's count at -1, so that a worker block that never ran cannot pass for a count of zero.

For synchronous runs the important point is that no `runUntilIdle` stands between the call and the check. The first closure records `worker->isCurrent()`, which shows both that it ran before the call returned and that it ran as a task of the requested queue. The second closure throws `sync boom`, and its record is checked straight after the call.

There is also the case of a synchronous run started from the queue itself. The `DispatchQueue` interface says that such a call runs inline, which is what avoids a deadlock. If the guard were missing, the exception would unwind through the surrounding block. The test therefore has that block check for the nested record after the call, and it passes only if the block got that far with exactly one record present.

For delays I use two timers on one worker queue, one at 10 seconds that throws and one at 20 seconds that sets a flag. After an advance of 9 seconds there must be no exception record, because scheduling the block should not run it. After 1 more second there must be one record for `late boom`, with the flag still false. After another 10 seconds the flag must be true, so the first failure has not stopped the queue or the second timer. The values are whole seconds, so rounding plays no part in the deadlines.

Nested guards deserve a test of their own, since SDK code runs inside a tagged block that can easily call another tagged block. With the switch off, the inner guard absorbs `deep`, the outer closure continues, and the log has one record under `inner` and none under `outer`. With the switch on, the same closure should produce two records, `inner` first and `outer` second, and the caller should receive `std::runtime_error`. The order of the records matters because each guard logs before it raises the exception again.

I clear the log between the two halves of that test, so the second half can require exactly two records and compare them by position. I also reset the flag that says the outer closure went on, since a stale true value from the first half would make the second check meaningless. The fixture's `TearDown` turns the process-wide switch off again, so the test leaves nothing behind for the next one.

I do not turn the switch on for the queued or delayed runners. A rethrow there would travel into the code that drives the simulated queue or, on the Linux host, out of a worker thread, which would probably end the process. That is behaviour for development, and the nested and existing rethrow checks cover it where a caller exists to receive the exception. The real worker thread does deserve a synchronous case with the switch off, because there the waiting thread and the throwing thread are different. The existing test already has a `worker` on the Linux host, so the case fits after its last check.

In that case the closure stores `isCurrent()` in a plain `bool` before it throws. The flag need not be atomic like `after`, because the call waits for the closure to finish before the test thread reads it, whereas `after` is polled while the worker may still write it. No `WaitUntil` is needed for the same reason, and leaving it out is part of the check. The opening comment should also say that the runners that queue, wait or delay are held to the same report. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests wrappers that run closures under an exception guard. A caught exception becomes one Error
  * log record with tag, name, reason, info and symbols, and it is thrown again only while a
- * process-wide switch is on. Other tests cover running on the main queue, delays measured on the
- * wall or the monotonic clock, and a worker thread on the real Linux platform. The simulated
+ * process-wide switch is on. Runs on the main queue, synchronous runs and delayed runs are held to
+ * the same report. Other tests cover where main-queue closures run, delays measured on the wall or
+ * the monotonic clock, and a worker thread on the real Linux platform. The simulated
  * platform runs queued work only when a test drives it with runUntilIdle or advances its clocks.
  */
 #include "util/safety.h"
@@ -22,6 +23,12 @@
 using platform::Clock;
 using platform::sim::SimPlatform;
 using testing::LogCapture;
+
+// The whole record of a std::runtime_error, which has no info or symbols to print.
+std::string RuntimeErrorReport(const std::string& tag, const std::string& reason) {
+  return "Exception:\n  Tag: " + tag + "\n  Name: std::runtime_error\n  Reason: " + reason +
+         "\n  Info: (null)\n  Symbols: (null)";
+}
 
 class SafetyTest : public ::testing::Test {
  protected:
@@ -45,9 +52,7 @@
   EXPECT_EQ(log.records()[0].level, TSRLogLevelError);
   // A std::exception reports its type name and what(); it has no info or symbols, which print as
   // "(null)".
-  EXPECT_EQ(log.records()[0].message,
-            "Exception:\n  Tag: -[Worker step]\n  Name: std::runtime_error\n  Reason: boom\n  Info: (null)\n"
-            "  Symbols: (null)");
+  EXPECT_EQ(log.records()[0].message, RuntimeErrorReport("-[Worker step]", "boom"));
 }
 
 TEST_F(SafetyTest, NamedExceptionsReportTheirInfoAndCallStack) {
@@ -86,6 +91,31 @@
   EXPECT_EQ(log.countContaining("Tag: t\n  Name: unknown exception"), 1);
 }
 
+TEST_F(SafetyTest, NestedRunsReachTheOuterGuardOnlyWhenRethrown) {
+  bool outer_went_on = false;
+  const auto nested = [&] {
+    TSRUtilitySafety::runWithTag("outer", [&] {
+      TSRUtilitySafety::runWithTag("inner", [] { throw std::runtime_error("deep"); });
+      outer_went_on = true;
+    });
+  };
+  // The inner guard keeps the exception, so the outer one has nothing to report.
+  nested();
+  EXPECT_TRUE(outer_went_on);
+  EXPECT_EQ(log.count(RuntimeErrorReport("inner", "deep"), TSRLogLevelError), 1);
+  EXPECT_EQ(log.countContaining("Tag: outer"), 0);
+
+  outer_went_on = false;
+  log.clear();
+  TSRUtilitySafety::setThrowExceptions(true);
+  // Rethrown, the exception passes both guards, and each reports it under its own tag.
+  EXPECT_THROW(nested(), std::runtime_error);
+  EXPECT_FALSE(outer_went_on);
+  ASSERT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(log.records()[0].message, RuntimeErrorReport("inner", "deep"));
+  EXPECT_EQ(log.records()[1].message, RuntimeErrorReport("outer", "deep"));
+}
+
 TEST_F(SafetyTest, RunOnMainIsInlineOnMainAndQueuedElsewhere) {
   bool ran = false;
   // Called on the main thread, the closure runs before the call returns.
@@ -102,6 +132,42 @@
   sim.runUntilIdle();
   EXPECT_TRUE(returned_first);
   EXPECT_TRUE(ran_from_worker);
+}
+
+TEST_F(SafetyTest, RunOnMainReportsWhenTheClosureRuns) {
+  // On the main thread the report is there as soon as the call returns.
+  TSRUtilitySafety::runOnMainWithTag(sim, "inline", [] { throw std::runtime_error("on main"); });
+  EXPECT_EQ(log.count(RuntimeErrorReport("inline", "on main"), TSRLogLevelError), 1);
+
+  auto worker = sim.createSerialQueue("worker");
+  int reports_seen_by_worker = -1;
+  worker->async([&] {
+    TSRUtilitySafety::runOnMainWithTag(sim, "queued", [] { throw std::runtime_error("from worker"); });
+    // The closure still waits for the main queue, so it has not thrown yet.
+    reports_seen_by_worker = log.countContaining("Tag: queued");
+  });
+  sim.runUntilIdle();
+  EXPECT_EQ(reports_seen_by_worker, 0);
+  EXPECT_EQ(log.count(RuntimeErrorReport("queued", "from worker"), TSRLogLevelError), 1);
+}
+
+TEST_F(SafetyTest, SyncRunsFinishAndReportBeforeTheCallReturns) {
+  auto worker = sim.createSerialQueue("worker");
+  bool on_worker = false;
+  // Nothing drives the simulation here: the call itself waits for the closure.
+  TSRUtilitySafety::runSyncOnQueue(worker, "-[Worker read]", [&] { on_worker = worker->isCurrent(); });
+  EXPECT_TRUE(on_worker);
+  TSRUtilitySafety::runSyncOnQueue(worker, "-[Worker read]", [] { throw std::runtime_error("sync boom"); });
+  EXPECT_EQ(log.count(RuntimeErrorReport("-[Worker read]", "sync boom"), TSRLogLevelError), 1);
+
+  // From the queue itself the closure runs inline, and its exception does not end the block around it.
+  bool reported_inside_block = false;
+  worker->async([&] {
+    TSRUtilitySafety::runSyncOnQueue(worker, "nested", [] { throw std::runtime_error("nested boom"); });
+    reported_inside_block = log.count(RuntimeErrorReport("nested", "nested boom"), TSRLogLevelError) == 1;
+  });
+  sim.runUntilIdle();
+  EXPECT_TRUE(reported_inside_block);
 }
 
 TEST_F(SafetyTest, DelayedRunsCountTheClockTheyWereGiven) {
@@ -119,6 +185,20 @@
   EXPECT_EQ(monotonic, 0);
   sim.advance(0.000001);
   EXPECT_EQ(monotonic, 1);
+}
+
+TEST_F(SafetyTest, DelayedRunsReportWhenTheyFireAndLaterOnesStillRun) {
+  auto worker = sim.createSerialQueue("worker");
+  bool later_ran = false;
+  TSRUtilitySafety::runAfterDelay(sim, 10, false, worker, "first", [] { throw std::runtime_error("late boom"); });
+  TSRUtilitySafety::runAfterDelay(sim, 20, false, worker, "second", [&] { later_ran = true; });
+  sim.advance(9);
+  EXPECT_EQ(log.countContaining("Exception:"), 0);
+  sim.advance(1);
+  EXPECT_EQ(log.count(RuntimeErrorReport("first", "late boom"), TSRLogLevelError), 1);
+  EXPECT_FALSE(later_ran);
+  sim.advance(10);
+  EXPECT_TRUE(later_ran);
 }
 
 TEST(SafetyOnRealThreads, ExceptionOnAWorkerThreadIsReportedAndTheProcessGoesOn) {
@@ -137,6 +217,15 @@
   // Real threads finish on their own schedule, so the test polls until the second block has run.
   ASSERT_TRUE(testing::WaitUntil([&] { return after.load(); }));
   EXPECT_EQ(log.countContaining("Reason: thread boom"), 1);
+
+  // A sync run waits for the worker thread, so its report needs no polling.
+  bool on_worker = false;
+  TSRUtilitySafety::runSyncOnQueue(worker, "-[Worker read]", [&] {
+    on_worker = worker->isCurrent();
+    throw std::runtime_error("sync boom");
+  });
+  EXPECT_TRUE(on_worker);
+  EXPECT_EQ(log.count(RuntimeErrorReport("-[Worker read]", "sync boom"), TSRLogLevelError), 1);
 }
 
 }  // namespace
